The tests of the built-in formula functions run each formula through a single call that parses and evaluates it together. A formula that is compiled once and then evaluated for row after row is not covered here, although the executor offers that route. So nothing shows that argument errors come from parsing, or that compiling alone opens no dialog and runs no statement. We want the existing value, format and date cases checked on both routes. New cases should cover changing rows, host functions, message functions, EXEC and run-time parameters in compiled formulas. Existing expectations must stay.

The fixture reaches the executor through eval, which calls Evaluate with a formula text and returns the value. Parsing and evaluation both happen inside that one call. The helper error wraps the same eval, and its comment says that errors from parsing and from evaluation both end up there. A test built on these two helpers can tell what a formula gives, but not at which stage it gives it.

The executor also has Compile, which returns a TCompiledFormula. Its header describes a formula that is converted and parsed once and then evaluated again for every row, with references that read the current values each time. A function node can be correct when it is built and used once, and still be wrong when the same node is evaluated a second time. The function tables should therefore go through this route too.

The gap is clearest in ArgumentErrorsAtParseTime. For EDITORSTATE(1) it expects "ESTRFuncException: EDITORSTATE: " followed by message 26, and it gets that text from error. If the check moved from the node's construction into its evaluation, error would return the same text and the test would still pass, so its name claims more than it proves. With the new helper compileError the same formula is only compiled and never evaluated, and the same text is expected. A late check would then give an empty text and fail.

I put the two routes into one helper, expectValue, instead of writing a second table for compiled formulas. A copy of the table would drift from the first one as functions are added. With a shared helper, a new line in the table is covered on both routes at once. The helper keeps the present comparison rule: a text or a null result is compared exactly, and any other result as a number through VariantToFloat.

The present loop in ValuesByGroup catches an Exception for each case, so that one failing formula does not hide the others. I keep that property, but the catch now sits inside expectValue and works for each route separately. A formula that fails when evaluated directly is still tried as a compiled one. The traces name the formula and the route, so a failure message shows which of the two is wrong.

evalCompiled evaluates the same formula twice and expects equal values. DATESTR(1), for example, is evaluated once today and must give 0. Under the new lines it is evaluated directly, then compiled once and evaluated two more times, and each of these must give 0. This helper suits functions without side effects. The message functions and the database functions get tests of their own, because for them the number of evaluations matters.

Repeating an evaluation on an unchanged row does not prove that references are read afresh. The new row test therefore compiles its formulas first, checks them on the fixture's row, appends a second row and evaluates the same objects again. HOUR([Cache.D]) must go from 13 to 8, and ROUND([Cache.N]) from 7 to 3, since the second row holds 2.5. A node that kept its first value would still give 13 and 7. I use AppendRecord to change rows, relying on the data set standing on the row it has just added, and the direct evaluation in the same loop checks that assumption as well.

Several compiled formulas can come from one executor, so I also evaluate two of them in turn, with a direct evaluation of a third formula in between. The header gives each TCompiledFormula its own converted text and its own parser, so they should not disturb one another. The pair YEAR([Cache.D]) and [Cache.N] * 2 uses different fields, which makes a mix-up of references visible as a wrong number.

Host functions need a decision about when the factory is consulted. The factory receives the parser and returns a node, so it belongs to parsing. AGE([Cache.D]) + 1 compiled before the factory is set must stay at 1 afterwards, while the same text compiled with the factory in place gives 42. That second formula must keep 42 after the factory is cleared, because its node already exists. I clear the factory only after the check that LEN comes before the host's factory, so that this check runs under the same conditions as today.

For MSGERROR, compiling must raise nothing and each evaluation must refuse. I expect EDBKernelUserAbort by type here instead of comparing the class name. The header declares EMsgError as a descendant of EDBKernelUserAbort and says that the message functions raise it, so the type check holds for either class. In test mode I compile the formula anew instead of switching the mode under an existing one, because I do not want to fix whether the mode is read at parse time.

Dialogs get a separate test, since an expectation about the number of requests is the whole point there. After MSGDLG and MSGWARN are compiled, the recording dialog must have no requests. Two evaluations of each then bring the count to 2 and to 4. The answer changes between evaluations, so a result kept from the first one would show. Like the test before it, this one takes its dialog out of the shared factory at the end.

EXEC has the most serious side effect, so its test compiles an update statement and never evaluates it. The count of rows with NOM equal to 'Z' must then still be "0". The select of P2 is evaluated twice, and a failing statement gives the empty text each time. The server clock is compared with KrnGetServerDateTime within five seconds, which is the tolerance the neighbouring test allows.

The run-time parameter test has the same weakness as the argument errors: its name says that the value is fetched at parse time, but only the value is checked. FakeLoader now counts the calls of LoadValue. Compiling one formula for TEXTP and one for NUMP must cause at least two loads, and evaluating both twice must cause no more. I do not fix the exact number, because the parameter cache may probably make further lookups of its own while a formula is parsed.

In the format and date tests the assertions simply move to expectValue, with the same formulas and the same results. The date test gains something on the side: an Exception from a formula is now reported inside the helper, so the line that restores FormatSettings is still reached. No program code has to change for any of this. What remains to be confirmed is that the whole set passes, above all that Compile reports argument errors with the same class and message as Evaluate, which I expect because the function classes check their arguments while the formula is parsed.

@@ -44,16 +44,57 @@
         exec.Evaluate(text, v);
         return v;
     }
-    // Class name and message in one text, empty when the formula raises nothing. Errors from
-    // parsing and from evaluation both end up here.
-    QString error(const QString &text)
+    // The second route to a value: the formula is converted and parsed once and then evaluated
+    // twice, as for two rows. Meant for formulas without side effects, whose value must not
+    // depend on how often they were evaluated before.
+    QVariant evalCompiled(const QString &text)
+    {
+        const auto formula = exec.Compile(text);
+        const QVariant first = formula->Eval();
+        const QVariant second = formula->Eval();
+        EXPECT_EQ(first, second) << text.toStdString();
+        return second;
+    }
+    // Checks the value of a formula on both routes. A failure names the formula and the route,
+    // and an error on one route is reported without hiding the other.
+    void expectValue(const QString &text, const QVariant &result)
+    {
+        SCOPED_TRACE(text.toStdString());
+        for (const bool compiled : {false, true}) {
+            SCOPED_TRACE(compiled ? "compiled" : "evaluated directly");
+            try {
+                const QVariant v = compiled ? evalCompiled(text) : eval(text);
+                // An exact comparison keeps null and the empty text apart: ASNUM('') must be
+                // null, while SUBSTR('abc', 0, 1) must be an empty text.
+                if (result.typeId() == QMetaType::QString || !result.isValid())
+                    EXPECT_EQ(v, result);
+                else
+                    EXPECT_DOUBLE_EQ(VariantToFloat(v), VariantToFloat(result));
+            } catch (const Exception &e) {
+                ADD_FAILURE() << e.Message().toStdString();
+            }
+        }
+    }
+    // Class name and message in one text, empty when the call raises nothing.
+    template <class F>
+    static QString errorOf(F run)
     {
         try {
-            eval(text);
+            run();
         } catch (const Exception &e) {
             return e.ClassName() + QStringLiteral(": ") + e.Message();
         }
         return QString();
+    }
+    // Errors from parsing and from evaluation both end up here.
+    QString error(const QString &text)
+    {
+        return errorOf([&] { eval(text); });
+    }
+    // The formula is compiled and not evaluated, so an error of evaluation does not show here.
+    QString compileError(const QString &text)
+    {
+        return errorOf([&] { exec.Compile(text); });
     }
     // Declared before exec, which is given its address, and so destroyed after it.
     TClientDataSet cache;
@@ -165,23 +206,10 @@
         // host names without a class
         {"DATESTR(1)", 0.0},
     };
-    for (const Case &c : cases) {
-        QVariant v;
-        // Caught for each case, so one failing formula is reported by its text and the others
-        // still run.
-        try {
-            v = eval(QString::fromUtf8(c.formula));
-        } catch (const Exception &e) {
-            ADD_FAILURE() << c.formula << ": " << e.Message().toStdString();
-            continue;
-        }
-        // An exact comparison keeps null and the empty text apart: ASNUM('') must be null, while
-        // SUBSTR('abc', 0, 1) must be an empty text.
-        if (c.result.typeId() == QMetaType::QString || !c.result.isValid())
-            EXPECT_EQ(v, c.result) << c.formula;
-        else
-            EXPECT_DOUBLE_EQ(VariantToFloat(v), VariantToFloat(c.result)) << c.formula;
-    }
+    // Each formula on both routes; one that fails is reported by its text and the others still
+    // run.
+    for (const Case &c : cases)
+        expectValue(QString::fromUtf8(c.formula), c.result);
 }
 
 TEST_F(Funcs, ArgumentErrorsAtParseTime)
@@ -204,10 +232,60 @@
         {"EDITORSTATE(1)", "ESTRFuncException: EDITORSTATE: "},
     };
     for (const auto &c : cases) {
-        const QString e = error(QString::fromLatin1(c.formula));
+        const QString formula = QString::fromLatin1(c.formula);
         // Message 26 is the common ending, taken from the lookup so that the test does not depend
         // on its wording.
-        EXPECT_EQ(e, QString::fromLatin1(c.error) + GetExprMessage(26)) << c.formula;
+        const QString expected = QString::fromLatin1(c.error) + GetExprMessage(26);
+        EXPECT_EQ(error(formula), expected) << c.formula;
+        // Compiling alone has to raise it as well: a check made only during evaluation would let
+        // a wrong formula pass until its first row.
+        EXPECT_EQ(compileError(formula), expected) << c.formula;
+    }
+}
+
+TEST_F(Funcs, CompiledFormulaFollowsTheCurrentRow)
+{
+    // The values on the fixture's row and on the row appended below. They differ for every
+    // formula, so a value kept from the first row cannot pass on the second.
+    const struct {
+        const char *formula;
+        double first;
+        double second;
+    } cases[] = {
+        {"YEAR([Cache.D])", 2024, 2021},
+        {"MONTH([Cache.D])", 2, 11},
+        {"DAY([Cache.D])", 29, 5},
+        {"HOUR([Cache.D])", 13, 8},
+        {"MINUTE([Cache.D])", 45, 30},
+        {"SECOND([Cache.D])", 59, 7},
+        {"ROUND([Cache.N])", 7, 3},
+        {"DEGREE([Cache.N], 2)", 49, 6.25},
+        {"IF([Cache.N] > 5, 1, 2)", 1, 2},
+    };
+    std::vector<std::unique_ptr<TCompiledFormula>> compiled;
+    for (const auto &c : cases)
+        compiled.push_back(exec.Compile(QString::fromLatin1(c.formula)));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_DOUBLE_EQ(VariantToFloat(compiled[i]->Eval()), cases[i].first) << cases[i].formula;
+    // The data set stands on the row it has just added.
+    cache.AppendRecord({2.5, EncodeDateTime(2021, 11, 5, 8, 30, 7, 0)});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The objects compiled on the first row, then the same text parsed anew on this one.
+        EXPECT_DOUBLE_EQ(VariantToFloat(compiled[i]->Eval()), cases[i].second) << cases[i].formula;
+        expectValue(QString::fromLatin1(cases[i].formula), cases[i].second);
+    }
+}
+
+TEST_F(Funcs, CompiledFormulasKeepTheirOwnReferences)
+{
+    // Two formulas of one executor, each with a different field as its first reference.
+    const auto year = exec.Compile(QStringLiteral("YEAR([Cache.D])"));
+    const auto twice = exec.Compile(QStringLiteral("[Cache.N] * 2"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_DOUBLE_EQ(VariantToFloat(year->Eval()), 2024) << round;
+        EXPECT_DOUBLE_EQ(VariantToFloat(twice->Eval()), 14) << round;
+        // A direct evaluation in between must not disturb the compiled ones.
+        EXPECT_DOUBLE_EQ(VariantToFloat(eval(QStringLiteral("MONTH([Cache.D])"))), 2) << round;
     }
 }
 
@@ -259,6 +337,7 @@
 {
     // AGE is a known name without a class, and no factory is set yet, so the call counts as 0.
     EXPECT_DOUBLE_EQ(VariantToFloat(eval(QStringLiteral("AGE([Cache.D]) + 1"))), 1);
+    const auto before = exec.Compile(QStringLiteral("AGE([Cache.D]) + 1"));
     FormulaFunctionFactory() = [](TExprParser *p, const QString &name, const QString &, const TExprNodeList &args) {
         // The factory returns null for names it does not handle. For AGE the value is 40 + 1
         // argument, and with the + 1 of the formula 42.
@@ -266,8 +345,14 @@
                                                                             : nullptr;
     };
     EXPECT_DOUBLE_EQ(VariantToFloat(eval(QStringLiteral("AGE([Cache.D]) + 1"))), 42);
+    const auto after = exec.Compile(QStringLiteral("AGE([Cache.D]) + 1"));
     // A built-in class comes before the host's factory.
     EXPECT_DOUBLE_EQ(VariantToFloat(eval(QStringLiteral("LEN('abc')"))), 3);
+    // The factory makes a node, so it is asked while a formula is parsed. A compiled formula keeps
+    // the node it got then, whatever happens to the factory later.
+    EXPECT_DOUBLE_EQ(VariantToFloat(before->Eval()), 1);
+    FormulaFunctionFactory() = nullptr;
+    EXPECT_DOUBLE_EQ(VariantToFloat(after->Eval()), 42);
 }
 
 TEST_F(Funcs, EditorStateAndMessageError)
@@ -277,12 +362,17 @@
     const char *states[] = {"", "dsBrowse", "dsEdit", "dsInsert", ""};
     for (int s = 0; s <= 4; ++s) {
         CurrentEditorState() = s;
-        EXPECT_EQ(eval(QStringLiteral("EDITORSTATE()")), QString::fromLatin1(states[s]));
+        expectValue(QStringLiteral("EDITORSTATE()"), QString::fromLatin1(states[s]));
     }
     EXPECT_EQ(error(QStringLiteral("MSGERROR('stop')")), QStringLiteral("EDBKernelUserAbort: stop"));
+    // Compiling the call raises nothing; the refusal comes with each evaluation.
+    const auto stop = exec.Compile(QStringLiteral("MSGERROR('stop')"));
+    EXPECT_THROW(stop->Eval(), EDBKernelUserAbort);
+    EXPECT_THROW(stop->Eval(), EDBKernelUserAbort);
     // In test mode the same call raises nothing, so error() returns an empty text.
     FormulaTestMode() = true;
     EXPECT_EQ(error(QStringLiteral("MSGERROR('stop')")), QString());
+    EXPECT_NO_THROW(exec.Compile(QStringLiteral("MSGERROR('stop')"))->Eval());
 }
 
 TEST(NumberText, RussianWords)
@@ -372,6 +462,31 @@
     TOrvAppComponentFactory::Instance().SetDialog(nullptr);
 }
 
+TEST_F(Funcs, CompiledDialogsAskAtEachEvaluation)
+{
+    // Both formulas below show captions, so the answer is the position of a caption.
+    int answer = 0;
+    auto dialog = std::make_shared<test_support::RecordingDialog>();
+    dialog->recordAll = true;
+    dialog->answer = [&answer](int) { return answer; };
+    TOrvAppComponentFactory::Instance().SetDialog(dialog);
+    const auto choice = exec.Compile(QStringLiteral("MSGDLG('Q', 3, 'Yes,No,Later', 2)"));
+    const auto warning = exec.Compile(QStringLiteral("MSGWARN('go on?')"));
+    // Parsing a formula must not bother the user.
+    EXPECT_EQ(dialog->requests.size(), 0);
+    // The answer changes between the evaluations, so one kept from the first would show.
+    for (answer = 0; answer < 2; ++answer)
+        EXPECT_DOUBLE_EQ(VariantToFloat(choice->Eval()), answer);
+    EXPECT_EQ(dialog->requests.size(), 2);
+    // The same object first goes on and then breaks off.
+    answer = 0;
+    EXPECT_EQ(warning->Eval(), QString());
+    answer = 1;
+    EXPECT_THROW(warning->Eval(), EMsgAbort);
+    EXPECT_EQ(dialog->requests.size(), 4);
+    TOrvAppComponentFactory::Instance().SetDialog(nullptr);
+}
+
 TEST_F(Funcs, FormatsNeverReadMissingArguments)
 {
     // Each placeholder is checked against the arguments present. Too few arguments, a kind that
@@ -396,7 +511,7 @@
         {"LC('NOSUCH', '[%s]', NULL)", "[]"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(eval(QString::fromLatin1(c.formula)), QString::fromUtf8(c.result)) << c.formula;
+        expectValue(QString::fromLatin1(c.formula), QString::fromUtf8(c.result));
 }
 
 TEST_F(Funcs, DatesFromTexts)
@@ -409,12 +524,13 @@
     const double day = EncodeDate(2024, 2, 29);
     // A date is a number of days, so the added 0.5 is noon.
     const QString date = DateToStr(day), stamp = DateTimeToStr(day + 0.5);
-    EXPECT_DOUBLE_EQ(VariantToFloat(eval(QStringLiteral("STRDATE('%1')").arg(date))), day);
-    EXPECT_DOUBLE_EQ(VariantToFloat(eval(QStringLiteral("STRDATETIME('%1')").arg(stamp))), day + 0.5);
+    expectValue(QStringLiteral("STRDATE('%1')").arg(date), day);
+    expectValue(QStringLiteral("STRDATETIME('%1')").arg(stamp), day + 0.5);
     // Replacing the day makes it 31 February, which does not exist; such a text gives 0 and no
     // error, as does the 'x' below.
-    EXPECT_DOUBLE_EQ(VariantToFloat(eval(QStringLiteral("STRDATE('%1')").arg(QString(date).replace(QStringLiteral("29"), QStringLiteral("31"))))), 0);
-    EXPECT_DOUBLE_EQ(VariantToFloat(eval(QStringLiteral("STRDATETIME('x')"))), 0);
+    const QString noDate = QString(date).replace(QStringLiteral("29"), QStringLiteral("31"));
+    expectValue(QStringLiteral("STRDATE('%1')").arg(noDate), 0.0);
+    expectValue(QStringLiteral("STRDATETIME('x')"), 0.0);
     // Puts back the settings for the tests that follow in this process.
     FormatSettings() = saved;
 }
@@ -477,14 +593,38 @@
     EXPECT_TRUE(t >= 0 && t < 1) << t;
 }
 
+TEST_F(FuncsDb, CompiledExecRunsAtEvaluation)
+{
+    // Compiled and never evaluated: the statement must not reach the database, which the count
+    // below confirms.
+    const auto update = exec.Compile(QStringLiteral("EXEC('update PATIENTS set NOM = ''Z''')"));
+    ASSERT_NE(update->Root(), nullptr);
+    const auto count = exec.Compile(QStringLiteral("EXEC('select count(*) from PATIENTS where NOM = ''Z''')"));
+    const auto nom = exec.Compile(QStringLiteral("EXEC('select NOM from PATIENTS where PATIENTS_ID = 2')"));
+    const auto failing = exec.Compile(QStringLiteral("EXEC('select 1/0')"));
+    const auto clock = exec.Compile(QStringLiteral("CURRENT_DATE_TIME()"));
+    // The second round comes after a failed statement, which must not spoil the other formulas.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(count->Eval(), QStringLiteral("0")) << round;
+        EXPECT_EQ(nom->Eval(), QStringLiteral("P2")) << round;
+        EXPECT_EQ(failing->Eval(), QString()) << round;
+        // Five seconds between the two readings, as in the test above.
+        EXPECT_NEAR(VariantToFloat(clock->Eval()), KrnGetServerDateTime(&access), 5.0 / 86400) << round;
+    }
+}
+
 // A parameter store of two values: TEXTP (a text) and NUMP.COL (a number).
 class FakeLoader : public TPrmDataLoader
 {
 public:
+    // Calls of LoadValue over all loaders, as the parameter cache makes and owns the loader
+    // itself; a test that reads the number sets it to 0 first.
+    static inline int Loads = 0;
     // The caller receives a new object, or null when the code and column are not known. Kind is
     // set to 1 for the text and left at its initial value for the number.
     TCustomRtVal *LoadValue(const QString &code, const QString &column) override
     {
+        ++Loads;
         auto *v = new TRtVal();
         // The column has to match as well: TEXTP is found without a column and NUMP just with COL.
         if (code == QLatin1String("TEXTP") && column.isEmpty()) {
@@ -521,6 +661,25 @@
     EXPECT_EQ(error(QStringLiteral("RTPARAMExtFld()")), QStringLiteral("ESTRFuncException: RTPARAMEXTFLD: ") +
                                                            GetExprMessage(26));
     // The loader is registered for the whole process, so it is removed for the tests that follow.
+    SetRtParamLoader({}, nullptr);
+}
+
+TEST_F(Funcs, CompiledParameterIsNotLoadedAgain)
+{
+    SetRtParamLoader([] { return new FakeLoader(); }, nullptr);
+    FakeLoader::Loads = 0;
+    const auto text = exec.Compile(QStringLiteral("RTPARAMExtFld('TEXTP') + 'd'"));
+    const auto number = exec.Compile(QStringLiteral("RTPARAMExtFld('NUMP', 'COL') * 2"));
+    // Both values were fetched while the formulas were parsed. The exact number of calls is the
+    // cache's own affair.
+    const int loads = FakeLoader::Loads;
+    EXPECT_GE(loads, 2);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(text->Eval(), QStringLiteral("abcd")) << round;
+        EXPECT_DOUBLE_EQ(VariantToFloat(number->Eval()), 25) << round;
+    }
+    // Evaluating for further rows asks the loader nothing.
+    EXPECT_EQ(FakeLoader::Loads, loads);
     SetRtParamLoader({}, nullptr);
 }
 
